The geometry tests leave a good part of what the helpers and `Body3D` promise unchecked. `wholeText`, `finite` and `Display::isBuiltIn` have no cases of their own, the quantile cases would also pass with halves rounded to even, and `Body3D` is only measured with the eyes at the centre of one frame size. A wrong sign or scale could slip through and give users wrong distances. Please cover those helpers, eyes above and below the centre at several spans and pitches, smaller and larger frames, the shoulder height for a known width, and more limit cases for median, clamp, face pitch and panel height.

These tests compare the number helpers and the vision geometry with fixed expected values. That approach is sound, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want cases whose expected value differs from what the most likely mistake would produce, and I want the helpers that have no case here to get one.

The quantile table shows this best. The header defines the result as the element at index round(q·(n−1)), with halves going away from zero. A four-value list at 0.5 gives index 1.5, and that becomes 2 under this rule and also under rounding to even. So an implementation that switches to the other rounding mode still passes.

Six ascending values from 1 to 6 at 0.5 do tell the two rules apart. The index is 0.5 · 5 = 2.5, which becomes 3 and gives the value 4, while rounding to even would pick index 2 and the value 3. The pair 2 and 1 does the same at the low end: index 0.5 becomes 1 and gives 2, where the other rule gives 1. I also add a single value, whose only index is 0.

The median table already drops NaN, and its final case has only NaN and infinity. I add negative infinity next to 6 and 2. With the infinity dropped the median is 4; if it were kept and sorted first, the middle element would be 2. The final case has to stay last, because the comment after the table refers to it by that position. Negative and repeated values go in beside it as ordinary input.

`clamp` is checked for NaN and for positive infinity. Negative infinity and a value lying exactly on either bound belong there too, since those are the inputs for which its two comparisons decide. The function is inline in the maths header, so the expected results can be read directly from `x >= lo` and `x >= hi`.

`wholeText` and `finite` carry promises that matter elsewhere. The header says that `wholeText` rounds halves away from zero and gives a dash for a value that is not finite, because such a value must never be converted to an integer. The case 2.5 must read "3", which rules out rounding to even. I leave negative numbers out, because the header does not say which minus character the text uses and I do not want a test to decide that.

For `finite`, one bad component has to be enough to reject a point or a rectangle, so I put the bad value in each position in turn. An empty optional counts as finite, which is easy to get backwards, and it is checked beside an optional that holds a bad value. Running the same checks with NaN and with both infinities catches an implementation that only looks for NaN.

For `Body3D`, the weakness is that eyes on the optical axis make many terms vanish. At the centre the pixel offset is zero, so a wrong sign or scale on it has no effect on the result. A table over image height, eye span and pitch removes that blind spot while the eyes stay on the vertical centre line, where the sideways coordinate must still be zero.

Eyes at image y 560 with a span of 100 px are 200 px above the centre of a 720 px frame. At 6.3 cm per 100 px that is 12.6 cm, and the depth stays about 63.29 cm, so the elevation is the arctangent of their quotient, about 11.26°. With a pitch of 20° the same point rotates about the camera to roughly 33.49 cm high and 55.16 cm deep, and the elevation becomes 31.26°. If the offset and the pitch were combined with opposite signs, this case would fail by a wide margin.

Spans of 200 and 50 px check that distance is inversely proportional to span, and a pitch of −20° checks that a camera looking down puts the eyes below it. I keep the tolerance at 0.05, which is the one these tests use for centimetres written to few decimals. I do not check `eyeDistance` for eyes off the centre, because the header does not define whether it is measured along the axis or along the line of sight.

The frame size is the next assumption to test. `Optics::focal` grows with the width, so the same view delivered at half or one and a half times the size should give the same centimetres. To build that view at several sizes I move the shoulder setup into a small local helper with a scale. At scale 1 it gives exactly the points, torso width and torso row that the shoulder test sets by hand now, so that test keeps its inputs. A shared helper is better than repeating the setup, because two copies of these numbers could drift apart.

With a known width of 40 cm, the shoulder test compares only the depth, which is focal length times 40 over 400, or about 100.46 cm. The height follows from the same scale: 200 px below the axis at 40 cm per 400 px is −20 cm. If the code took the depth from the known width but still scaled the height in the eyes' plane, the depth check would pass and the height would be −12.6 cm. One more expectation separates the two.

The face pitch table says that its outer cases show the limits. Ratios of 10, 0 and −1 against a baseline of 1 lie beyond those cases, so they should land on the same 69.9 and −60.2. This shows that the angle really stops there and does not merely pass through those values at the chosen inputs. For panel heights, the header promises the first built-in screen taller than 100 mm, so I add two usable panels in a row, one of 101 mm, and a negative size that has to fall back to 19.6.

Connector names deserve a direct check because "DP-2" is the tail of "eDP-2". A careless match would treat an external monitor as the laptop's own panel, and its height would then probably reach the lid length and the setup advice. Through the height alone, such a mistake shows up only as a wrong number, whereas a direct check names the connector that was misjudged. All the expected values follow from the header's promises and from the values already tested, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the number helpers and the vision geometry against fixed expected values. Synthetic
  * measurements go into Body3D, which turns pixel positions, an optional known shoulder width and a
  * pitch in degrees into centimetres and angles, and the tests read its fields back. Tables of
- * cases cover face pitch and panel height, including what comes out for unusable input. The last
- * test instead reads the screens of the platform it runs on.
+ * cases cover texts of numbers, eye positions, face pitch and panel height, including what comes
+ * out for unusable input. The last test instead reads the screens of the platform it runs on.
  */
 #include "vision/Geometry.h"
 #include "fixtures.h"
@@ -19,6 +19,18 @@
 using test::face;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Eyes at the centre of a 1280×720 frame, shoulders 400 px apart and 200 px below them, with the
+// frame and every position in it then scaled alike.
+Measurement upperBody(double scale = 1) {
+    Measurement m = face(640 * scale, 360 * scale, 100 * scale);
+    m.size *= scale;
+    m.shoulderL = QPointF(840, 160) * scale;
+    m.shoulderR = QPointF(440, 160) * scale;
+    m.torsoWidth = 400 * scale;
+    m.torsoY = 160 * scale;
+    return m;
+}
 
 TEST(HelpersTest, MedianAndQuantile) {
     using V = std::vector<double>;
@@ -29,8 +41,11 @@
                    {{4, 1, 3, 2}, 2.5},
                    {{}, std::nullopt},
                    {{7}, 7},
+                   {{-3, -1, -2}, -2},
+                   {{5, 1, 5, 5}, 5},
                    // Values that cannot be ordered do not count.
                    {{kNaN, 4, 1, 3, 2}, 2.5},
+                   {{-INFINITY, 6, 2}, 4},
                    {{kNaN, INFINITY}, std::nullopt}};
     // Infinity is dropped as well as NaN: if only NaN were skipped, the last case would give
     // infinity instead of no value.
@@ -50,7 +65,12 @@
                      // Eight values at 0.3: index round(2.1) = 2.
                      {{8, 7, 6, 5, 4, 3, 2, 1}, 0.3, 3},
                      {{1, 2, 3}, 1.7, 3},
-                     {{1, 2, 3}, -1, 1}};
+                     {{1, 2, 3}, -1, 1},
+                     {{7}, 0.5, 7},
+                     // The index 1.5 becomes 2 under rounding to even as well. The indices 0.5
+                     // and 2.5 tell the rules apart: they have to become 1 and 3, not 0 and 2.
+                     {{2, 1}, 0.5, 2},
+                     {{1, 2, 3, 4, 5, 6}, 0.5, 4}};
     for (const QCase& c : quantiles) EXPECT_EQ(quantile(c.values, c.q), c.result) << c.q;
 }
 
@@ -62,9 +82,43 @@
     // the lower bound.
     EXPECT_EQ(clamp(kNaN, -1, 1), -1);
     EXPECT_EQ(clamp(INFINITY, -1, 1), 1);
+    EXPECT_EQ(clamp(-INFINITY, -1, 1), -1);
+    EXPECT_EQ(clamp(12, 12, 20), 12);
+    EXPECT_EQ(clamp(20, 12, 20), 20);
     EXPECT_DOUBLE_EQ(distance({0, 0}, {3, 4}), 5);
     EXPECT_DOUBLE_EQ(deg(kPi), 180);
     EXPECT_DOUBLE_EQ(rad(90), kPi / 2);
+}
+
+// Halves go away from zero; rounding to even would turn 2.5 into 2. A value that is not finite has
+// no whole number, so a dash stands for it.
+TEST(HelpersTest, WholeText) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"},     {0.4, "0"},   {0.5, "1"},      {2.5, "3"},       {63.3, "63"},
+                 {99.6, "100"}, {kNaN, "—"}, {INFINITY, "—"}, {-INFINITY, "—"}};
+    for (const Case& c : cases) EXPECT_EQ(wholeText(c.value).toStdString(), c.text) << c.value;
+}
+
+// One bad part is enough to reject a point or a rectangle, wherever it stands.
+TEST(HelpersTest, FiniteLooksAtEveryPart) {
+    for (double bad : {kNaN, double(INFINITY), double(-INFINITY)}) {
+        EXPECT_FALSE(finite(bad));
+        EXPECT_FALSE(finite(QPointF(bad, 1)));
+        EXPECT_FALSE(finite(QPointF(1, bad)));
+        EXPECT_FALSE(finite(QRectF(bad, 0, 4, 3)));
+        EXPECT_FALSE(finite(QRectF(0, bad, 4, 3)));
+        EXPECT_FALSE(finite(QRectF(0, 0, bad, 3)));
+        EXPECT_FALSE(finite(QRectF(0, 0, 4, bad)));
+        EXPECT_FALSE(finite(std::optional<double>(bad)));
+    }
+    EXPECT_TRUE(finite(-2.5));
+    EXPECT_TRUE(finite(QPointF(1, -1)));
+    EXPECT_TRUE(finite(QRectF(0, 0, 4, 3)));
+    EXPECT_TRUE(finite(std::optional<double>(1)));
+    // Nothing there means nothing to reject.
+    EXPECT_TRUE(finite(std::optional<double>()));
 }
 
 TEST(Body3DTest, EyesAtTheCentreAtPitchZeroAndTwenty) {
@@ -90,12 +144,34 @@
     EXPECT_FALSE(tilted.torsoMeasured);
 }
 
+// The test above keeps the eyes at the centre and 100 px apart. Here their height in the image,
+// their span and the pitch change, while they stay on the vertical centre line.
+TEST(Body3DTest, EyesByHeightSpanAndPitch) {
+    struct Case {
+        double imageY, span, pitch, y, z, elevation;
+    } cases[] = {// Twice the span is half the distance, and the other way round.
+                 {360, 200, 0, 0, 31.64, 0},
+                 {360, 50, 0, 0, 126.58, 0},
+                 {360, 100, -20, -21.65, 59.47, -20},
+                 {360, 200, 30, 15.82, 27.41, 30},
+                 // 200 px off the centre at 6.3 cm per 100 px.
+                 {560, 100, 0, 12.6, 63.29, 11.26},
+                 {160, 100, 0, -12.6, 63.29, -11.26},
+                 // Both angles add up.
+                 {560, 100, 20, 33.49, 55.16, 31.26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "y " << c.imageY << ", span " << c.span << ", pitch " << c.pitch);
+        const Body3D body(face(640, c.imageY, c.span), std::nullopt, c.pitch);
+        EXPECT_NEAR(body.eye.x, 0, 1e-9);
+        EXPECT_NEAR(body.eye.y, c.y, 0.05);
+        EXPECT_NEAR(body.eye.z, c.z, 0.05);
+        EXPECT_NEAR(body.faceElevation, c.elevation, 0.05);
+    }
+}
+
 TEST(Body3DTest, ShoulderWidthKnownOrMeasured) {
-    Measurement m = face();
-    m.shoulderL = QPointF(840, 160);
-    m.shoulderR = QPointF(440, 160);
-    m.torsoWidth = 400;
-    m.torsoY = 160;
+    Measurement m = upperBody();
 
     const Body3D measured(m, std::nullopt, 0);
     ASSERT_TRUE(measured.shoulder);
@@ -114,6 +190,8 @@
     EXPECT_TRUE(known.torsoMeasured);
     // A known 40 cm seen 400 px wide sets the depth.
     EXPECT_NEAR(known.shoulder->z, Optics::focal(m.size) * 40 / 400, 1e-9);
+    // The height follows that depth, not the eyes' plane: 200 px at 40 cm per 400 px.
+    EXPECT_NEAR(known.shoulder->y, -20, 1e-9);
 
     // Without a torso width there is nothing to measure depth from, even though the width in
     // centimetres is known, so the shoulders fall back to the eyes' plane.
@@ -122,6 +200,23 @@
     EXPECT_FALSE(plane.torsoMeasured);
     EXPECT_FALSE(plane.shoulderWidthCm);
     EXPECT_NEAR(plane.shoulder->z, plane.eye.z, 1e-9);
+}
+
+// The same view in a smaller or larger frame is the same body in centimetres.
+TEST(Body3DTest, FrameSizeDoesNotChangeTheCentimetres) {
+    const Body3D full(upperBody(), std::nullopt, 0);
+    ASSERT_TRUE(full.shoulder);
+    ASSERT_TRUE(full.shoulderWidthCm);
+    for (double scale : {0.5, 1.5}) {
+        SCOPED_TRACE(scale);
+        const Body3D scaled(upperBody(scale), std::nullopt, 0);
+        ASSERT_TRUE(scaled.shoulder);
+        ASSERT_TRUE(scaled.shoulderWidthCm);
+        EXPECT_NEAR(scaled.eye.z, full.eye.z, 1e-9);
+        EXPECT_NEAR(scaled.shoulder->y, full.shoulder->y, 1e-9);
+        EXPECT_NEAR(scaled.shoulder->z, full.shoulder->z, 1e-9);
+        EXPECT_NEAR(*scaled.shoulderWidthCm, *full.shoulderWidthCm, 1e-9);
+    }
 }
 
 // Equal ratio and baseline mean zero degrees whatever their size. The outer cases show the limits,
@@ -137,7 +232,11 @@
                  {0.05, 1, -60.2, 0.05},
                  // A zero baseline pins to a bound instead of giving a non-number.
                  {1, 0, 69.9, 0.05},
-                 {kNaN, 1, -60.2, 0.05}};
+                 {kNaN, 1, -60.2, 0.05},
+                 // Further out the angle stays at the limits.
+                 {10, 1, 69.9, 0.05},
+                 {0, 1, -60.2, 0.05},
+                 {-1, 1, -60.2, 0.05}};
     for (const Case& c : cases)
         EXPECT_NEAR(FacePitch::degrees(c.ratio, c.baseline), c.degrees, c.tolerance)
             << c.ratio << "/" << c.baseline;
@@ -160,9 +259,20 @@
         {"unknown size skipped", {{"eDP-1", 0}, {"eDP-2", 210}}, 21.0},
         {"100 mm is too small", {{"eDP-1", 100}}, 19.6},
         {"size not a number", {{"eDP-1", kNaN}}, 19.6},
+        {"negative size", {{"LVDS1", -180}}, 19.6},
+        {"101 mm is enough", {{"eDP-1", 101}}, 10.1},
+        {"first of two panels", {{"eDP-1", 194}, {"eDP-2", 210}}, 19.4},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Display::builtInHeightCm(c.screens), c.cm) << c.name;
+}
+
+// "DP-2" is the tail of "eDP-2", yet only the second is a laptop's own panel.
+TEST(DisplayTest, BuiltInConnectors) {
+    for (const char* name : {"eDP-1", "eDP-2", "LVDS1", "DSI-1"})
+        EXPECT_TRUE(Display::isBuiltIn(name)) << name;
+    for (const char* name : {"HDMI-1", "DP-2"})
+        EXPECT_FALSE(Display::isBuiltIn(name)) << name;
 }
 
 TEST(DisplayTest, WithoutABuiltInPanelTheLidIs21Point6) {
